A speaker whose stored AirPlay feature bits are already in the two-part form of a TXT record, such as "0x445C4A00,0x1C340", gets a minimum TXT record without its features. That form should be understood as well, so the sender still learns what the speaker supports.

`read_feature_bits` accepts a single hexadecimal number with an optional 0x prefix and rejects the text at the first character that is not a hexadecimal digit. `minimum_txt` writes the features in another form, with the low 32 bits first, then a comma, then the bits above them. If `airplay_features` already holds that form, the comma makes `read_feature_bits` return `std::nullopt`, and `minimum_txt` leaves the `features` key out. The minimum record is what the sender gets when no full TXT record is stored, so the bits are lost although they are known.

I could copy a text with a comma straight into the record, but then its digits would go out unchecked, with whatever case and leading zeros they arrived with. Instead I check each half by the same rule as a single number, prefix included, and join them into one run of digits with the high half first. The existing split then handles that run, so both forms come out written alike.

The low half has to be padded to eight digits before joining. For "0xA00,0x1" the joined digits are "100000A00", which give "0xA00,0x1" again; without the zeros, "1A00" would be read as low bits only. A low half of more than eight digits is refused, because its extra digits would run into the high half. An empty half, a second comma or a blank beside the comma also fails the digit check, and the key stays out as it does today.

With "0x445C4A00,0x1C340" the present code stops at the comma and gives no features; the new code joins "1C340445C4A00" and writes "0x445C4A00,0x1C340". The single number "0x1C340445C4A00" gives that same result before and after. A test should pin down the two-part form, a short low half, lower-case digits with leading zeros in the high half, and the refusals: an empty half, a nine-digit low half and a third part.

@@ -22,14 +22,30 @@
 // record must have gone through those filters first.
 constexpr std::string_view CYGWIN_COMMAND_LINE_CHARACTERS = "'\"\\*?[]{}";
 
-// Feature bits as hexadecimal digits of either case with an optional 0x prefix: the low 32 bits as a number
-// and the bits above them as upper-case digits without leading zeros ("0" when none), however many there are.
-std::optional<std::pair<std::uint32_t, std::string>> read_feature_bits(std::string_view text) {
+// The hexadecimal digits of either case in `text` without their optional 0x prefix, or none when there are no
+// digits or anything else stands among them.
+std::optional<std::string_view> feature_digits(std::string_view text) {
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
   if (text.empty()) return std::nullopt;
   for (char c : text) {
     if (!text::ascii::is_hex_digit(c)) return std::nullopt;
   }
+  return text;
+}
+
+// Feature bits as one hexadecimal number, or as the two halves "low,high" of a TXT record: the low 32 bits as a
+// number and the bits above them as upper-case digits without leading zeros ("0" when none), however many there are.
+std::optional<std::pair<std::uint32_t, std::string>> read_feature_bits(std::string_view text) {
+  if (const auto comma = text.find(','); comma != std::string_view::npos) {
+    const auto low_half = feature_digits(text.substr(0, comma));
+    const auto high_half = feature_digits(text.substr(comma + 1));
+    if (!low_half || !high_half || low_half->size() > 8) return std::nullopt;
+    // The low half is filled up to its eight digits, so that the high half keeps its place above them.
+    return read_feature_bits(std::string(*high_half) + std::string(8 - low_half->size(), '0') + std::string(*low_half));
+  }
+  const auto digits = feature_digits(text);
+  if (!digits) return std::nullopt;
+  text = *digits;
   // The last eight digits are the low half. "0x1C340445C4A00" has lost its prefix by now, so 13
   // digits remain, split is 5, low parses "445C4A00" and high is "1C340".
   const std::size_t split = text.size() > 8 ? text.size() - 8 : 0;
@@ -123,8 +139,9 @@
   if (target.model && !target.model->empty()) record["model"] = *target.model;
   if (const auto& features = target.capabilities.airplay_features) {
     if (const auto bits = read_feature_bits(*features)) {
-      // The low half goes first: the digits 1C340445C4A00 become "0x445C4A00,0x1C340". Features
-      // that cannot be read leave the key out, and the rest of the record stands.
+      // The low half goes first: the digits 1C340445C4A00 become "0x445C4A00,0x1C340", and bits
+      // stored in that form already are written in it again. Features that cannot be read leave the
+      // key out, and the rest of the record stands.
       record["features"] = "0x" + text::hex::number(bits->first, text::hex::Case::upper) + ",0x" + bits->second;
     }
   }
